The OpenGL device tests check that an indexed draw past the end of its buffer is refused, but no test looks at the pixels of an indexed draw that succeeds. A wrong base vertex or start index would therefore go unnoticed, even though the game could end up drawing the wrong geometry. We want pixel coverage showing that both offsets select the right triangles.

The fixture keeps its vertex buffers alive in `buffers_` until the test ends, but it has no counterpart for index buffers. The test next to the new one, `DrawsPastTheEndOfABufferAreRefused`, is about refusal, so it probably says nothing about where an accepted indexed draw lands. `Device` documents that the base given to `SetIndices` is added to every index of the following indexed draws, and `DrawIndexedPrimitive` takes a separate start index. Both are simple offsets that can be dropped or applied to the wrong quantity without any exception.

I add a fixture helper, `DrawIndexedList`, which makes both buffers, binds them and draws a triangle list. An `indexBuffers_` vector goes beside `buffers_`, because the device is handed a raw pointer and resources must be released before the device that made them. Declaring the vector after `device_` gives that destruction order. A local index buffer inside the helper would be shorter, but it would leave the device with a dangling pointer once the helper returns. Passing `nullptr` to `SetIndices` afterwards is documented less clearly than for `SetStreamSource`, so I do not rely on it.

`ColourRect` already returns six vertices in the order bottom-left, top-left, bottom-right, bottom-right, top-left, top-right. The indices 0, 1, 2, 2, 1, 5 therefore cover one rectangle while reusing two corners, and both triangles keep the winding that `ColourRect` uses. The test puts a red rectangle on the left half and a green one on the right half in a single vertex buffer, so that the two offsets alone decide what appears.

With base 0 and start 0, the draw uses the vertices as indexed: pixel (16, 32) is red and pixel (48, 32) stays black. With base 6, the same indices reach vertices 6, 7, 8, 8, 7, 11, so the two pixels become black and green. If the base were ignored, the left half would turn red again and both checks would fail. At present the fixture offers no indexed drawing helper, and such a mistake would probably pass the suite. With base 6 and start 3, one triangle uses vertices 8, 7, 11, which is the upper right half of the green rectangle. Pixel (60, 8) is then green and pixel (36, 56) stays black. A start index that is ignored would draw the lower left triangle instead and swap those two results.

The sampled pixels in the last case lie well away from the diagonal, so the rasteriser's edge rules do not matter. The target is cleared, depth included, between draws, so no earlier picture can satisfy a later check. The helper passes a minimum index of 0 and counts the vertices from the base onwards, which keeps the declared range inside the buffer: 6 vertices starting at base 6 out of 12.

@@ -63,9 +63,27 @@
     return {{x0, y0, z, c}, {x0, y1, z, c}, {x1, y0, z, c}, {x1, y0, z, c}, {x0, y1, z, c}, {x1, y1, z, c}};
   }
 
+  // Draws triangles of a list through indices, from startIndex on; baseVertex
+  // is added to every index.
+  void DrawIndexedList(const std::vector<ShadowVertex>& vertices, const std::vector<std::uint16_t>& indices,
+                       std::uint32_t baseVertex, std::uint32_t startIndex, std::uint32_t triangles) {
+    const auto count = static_cast<std::uint32_t>(vertices.size());
+    auto& vb = buffers_.emplace_back(device_->CreateVertexBuffer(
+        static_cast<std::uint32_t>(count * sizeof(ShadowVertex)), 0, kFvfShadowVertex, kPoolDefault));
+    FillVertexBuffer(*vb, 0, vb->Length(), 0, vertices.data());
+    auto& ib = indexBuffers_.emplace_back(device_->CreateIndexBuffer(
+        static_cast<std::uint32_t>(indices.size() * sizeof(std::uint16_t)), 0, Format::Index16, kPoolDefault));
+    FillIndexBuffer(*ib, 0, ib->Length(), 0, indices.data());
+    device_->SetVertexShader(kFvfShadowVertex);
+    device_->SetStreamSource(0, vb.get(), sizeof(ShadowVertex));
+    device_->SetIndices(ib.get(), baseVertex);
+    device_->DrawIndexedPrimitive(Primitive::TriangleList, 0, count - baseVertex, startIndex, triangles);
+  }
+
   std::unique_ptr<OffscreenContext> context_;
   std::unique_ptr<Device> device_;
   std::vector<std::unique_ptr<VertexBuffer>> buffers_;
+  std::vector<std::unique_ptr<IndexBuffer>> indexBuffers_;
   Light light_;
 };
 
@@ -278,6 +296,29 @@
   }
 }
 
+TEST_F(GlDeviceTest, IndexedDrawsFollowTheBaseVertexAndTheStartIndex) {
+  device_->SetRenderState(RenderState::Lighting, 0);
+  const std::uint32_t black = 0xFF000000u, red = 0xFFFF0000u, green = 0xFF00FF00u;
+  // Six vertices of the left half, then six of the right half.
+  auto vertices = ColourRect(-1, -1, 0, 1, 0.5f, red);
+  const auto right = ColourRect(0, -1, 1, 1, 0.5f, green);
+  vertices.insert(vertices.end(), right.begin(), right.end());
+  const std::vector<std::uint16_t> indices = {0, 1, 2, 2, 1, 5};  // lower left, upper right triangle
+
+  DrawIndexedList(vertices, indices, 0, 0, 2);
+  EXPECT_EQ(Pixel(16, 32), red);
+  EXPECT_EQ(Pixel(48, 32), black);
+  device_->Clear(kClearTarget | kClearZBuffer, black, 1.0f, 0);
+  DrawIndexedList(vertices, indices, 6, 0, 2);
+  EXPECT_EQ(Pixel(16, 32), black);
+  EXPECT_EQ(Pixel(48, 32), green);
+  // From the fourth index on: the upper right triangle alone.
+  device_->Clear(kClearTarget | kClearZBuffer, black, 1.0f, 0);
+  DrawIndexedList(vertices, indices, 6, 3, 1);
+  EXPECT_EQ(Pixel(60, 8), green);
+  EXPECT_EQ(Pixel(36, 56), black);
+}
+
 TEST_F(GlDeviceTest, DrawsPastTheEndOfABufferAreRefused) {
   device_->SetRenderState(RenderState::Lighting, 0);
   auto vb = device_->CreateVertexBuffer(3 * sizeof(ShadowVertex), 0, kFvfShadowVertex, kPoolDefault);
